The two table-driven repair tests repeat their setup. Each builds the same list of inputs, and the blank row's position is written as two separate literals that must agree. State each of these facts once, so the tests cannot drift apart, and keep every check.

Both RewritesByTheFirstRuleThatFitsAndNothingElse and SecondRunChangesNothing open with the same two statements: an empty QStringList named before, and a loop that appends QString::fromUtf8(c.before) for each entry of RepairCases. The first test also inserts a blank row at list index 3 and later steps over it with row == 4. These two literals describe one position, and a comment has to explain how they relate.

The second pair is the more fragile one. Suppose someone moves the blank row by changing the index from 3 to 5 and leaves the comparison alone. The blank row is then row 6, but the loop still stops at row 4, where isDeleted(4) is false and the EXPECT_TRUE fails. The loop then steps past a live row, so the fourth case is compared with the text of the fifth. With a single constant blankRow, the insertion uses blankRow - 1 and the comparison uses blankRow. The value 4 gives index 3 and row 4 as today, and the value 6 gives index 5 and row 6 without a second correction.

For the shared list I prefer a small function, repairInputs(), that returns a QStringList rather than finished QifLines. The first test must insert its blank row before the rows are joined, whereas the second test wants the plain table, so the list is the last point the two have in common. Putting the blank row into the shared function would change what the second test feeds to fixmsy2kdates, and I want its input to stay the same. The function sits directly after the table it reads.

No expectation changes. The first test still checks that the blank row is deleted and still steps over it, and the second still passes the unmodified inputs through linesOf before the first repair. The comment about index 3 and row 4 would no longer match the code, so its first sentence goes, and a short remark beside the constant says that rows count from 1. No new test is needed, because these two tests already exercise the shared setup.

@@ -71,19 +71,26 @@
     {"^", "^"},
 };
 
+// The inputs of the table, in its order.
+QStringList repairInputs() {
+    QStringList inputs;
+    for (const auto& c : RepairCases) inputs << QString::fromUtf8(c.before);
+    return inputs;
+}
+
 TEST(DatesRepair, RewritesByTheFirstRuleThatFitsAndNothingElse) {
-    QStringList before;
-    for (const auto& c : RepairCases) before << QString::fromUtf8(c.before);
-    before.insert(3, QString());  // a deleted blank row keeps the row numbers of the file
+    const int blankRow = 4;  // counted from 1, so its index in the list is one less
+    QStringList before = repairInputs();
+    before.insert(blankRow - 1, QString());  // a deleted blank row keeps the row numbers of the file
     QifLines lines = linesOf(before);
 
     fixmsy2kdates(lines);
 
     int row = 1;
     for (const auto& c : RepairCases) {
-        // Index 3 of the list is row 4. The blank row has no entry in the table, so it is stepped
+        // The blank row has no entry in the table, so it is stepped
         // over here; otherwise each later case would be compared with the row before its own.
-        if (row == 4) {
+        if (row == blankRow) {
             EXPECT_TRUE(lines.isDeleted(row));
             ++row;
         }
@@ -95,9 +102,7 @@
 }
 
 TEST(DatesRepair, SecondRunChangesNothing) {
-    QStringList before;
-    for (const auto& c : RepairCases) before << QString::fromUtf8(c.before);
-    QifLines lines = linesOf(before);
+    QifLines lines = linesOf(repairInputs());
     fixmsy2kdates(lines);
     QStringList once;
     for (int row = 1; row <= lines.rowCount(); ++row) once << lines.text(row);
